The music tests check that the right track is heard, but hardly whether the track before it has stopped. The field's track could run on under a random battle's music, or through a battle that should be silent because its track is missing, and the tests would still pass. The training hall's fight is only checked with its track missing, so nothing shows that the track plays when it is there. The tests should catch a track that runs on into a fight, or a fight's track that runs on after it, and should cover the hall's fight on the whole sample tree.

These tests find sounds in the recording of the program's mix. `FindSound` says where a source starts, how loud it is and where it stops being heard. The present checks mostly use the start and the level. They answer whether the expected track plays, but not whether the previous one has gone.

The random battle shows this most clearly. The test finds the sting, then the battle's track within 5000 ms of it, then that track's second round, and hands over to `ExpectFieldTrackBackAndLooping`. None of these steps looks at the field's track from before the fight. Both tracks could be mixed together and the battle's opening might still match well enough to be found. The level check on the battle's music might notice some overlap, but only by accident.

The battle without its track is weaker still. After the sting is found, the only remaining check on the recording is that the field's music comes back. The claim that the battle is silent rests on the message on standard error. If the program printed that message and left the field's track playing, the test would pass.

The hall's fight has the opposite gap. With `CD/TRACK10.WAV` left out, the test expects a match below 0.5 for it, which is sensible. However, no check here expects that track to be found when the file is present. A program that never asked for the right track during the fight could satisfy the low match, although the message naming track 10 makes that particular fault less likely. A run on the whole tree gives the negative check its counterpart.

To say that a track has stopped, I need the end of the round that is playing at the change, not of the first one heard. A CD track is started again at its end after a short gap, so passing `looping` to `FindSound` does not fit: it assumes the rounds join without a gap. Instead, `LastRound` finds a start and then looks for the next one within `kRestartMs` of each end, until there is none or the range is over. That is the same window the battle test already uses for its second round.

`LastRound` has to terminate whatever the recording holds. If a round's end were found at its own start, the next search could return the same start again. The loop therefore stops unless `next.startMs` is greater than `last.startMs`. When an end lies past the range, `FindSound` gets an empty range and reports nothing found, so that case ends the loop too.

`ExpectStoppedBy` builds on this. It asserts that the track was heard at all before the given time, because otherwise the check would mean nothing, and then expects the last round to end before that time plus `kCutMs`. The end that `FindSound` reports is an estimate: it is the point where the source, at its level, explains the recording best, and other sounds after a cut can move it a little. I allow 1000 ms for that, which is far shorter than a track left running would normally last. A track that happens to finish by itself within that second would go unnoticed, and I accept that.

Take the battle with example times. Say a round of the field's track starts at 7000 ms and the battle's music starts at 15500 ms. If the field's track is cut there, its end is near 15500, below the limit of 16500, and the check passes. If it runs on to 20000, the present lines make no comparison with that end, while the new check compares 20000 with 16500 and fails.

The same check serves the other end of the fight. Once the field's music is back, the battle's track must have stopped, so I find the field's start after `second.startMs + 1000` and expect the battle's last round to end by then. If an effect over the opening made `FindSound` choose a later round of the field's track, the limit would only move later. The check would get looser, not wrongly strict.

In the tree without track 9 there is no music start to use as the limit. The battle test already accepts the music up to 5000 ms after the sting, so I give that number the name `kBattleMusicMs` and use it in both tests. With an example sting at 15000 ms, the field's track has to end before 21000 ms. Today a field track heard until 24000 ms would pass in that test; with the new check it fails.

The hall needs a little more care. The town's track is known to be heard before the fight, but whether the hall's own track already plays before the fight is something I can only suppose. So I look at both, `CD/TRACK04.WAV` and `CD/TRACK03.WAV`, and require an end only of one that is found. The limit is `kHallStarMs`, 24700, the moment the script confirms the throwing star, plus `kCutMs`. The fight is certainly under way by then, and its music, or its silence, has very probably begun.

The checks on the town's track, the hall's own and the town's again hold with or without track 10, so I gather them into `ExpectTheWalksOtherTracks` and call it from both hall tests, with the same ranges and the same 0.1 dB tolerance. One small difference follows: a failed assertion on the town's music now leaves the helper rather than the test, so the later checks still run and the tree is still removed. The check that track 10 does not match stays in the test without it.

The new hall test uses the same input on the sample tree. It expects nothing on standard error, since the tree without track 10 gives only the message about that track. It also expects the star to be thrown, the fight's track to be heard between the fight's start and her leaving, and that track to stop when the hall's own begins. I leave its level unchecked, because I cannot be sure that no effect plays over its first 200 ms, and one there would move the measured level without any fault in the music.

The comment at the head of the file describes the hall only with its track missing, so it has to mention the whole tree and the new rule about tracks stopping. The main cost is one more run of the program, about 50 seconds of virtual time after the new game starts. The other checks reuse recordings that are already made. No existing expectation is loosened, and nothing in the shared headers needs to change.

@@ -7,8 +7,11 @@
 // - after the movie of a movie post on section 27 the field's track plays on
 //   and is started again at its end, and a WAV music the field played starts
 //   again and loops;
-// - in a tree whose CD folder ends below the training hall's fight track, the
-//   fight is silent, said once, and every other track of the walk plays.
+// - the training hall's fight plays its own track (CD track 10); in a tree
+//   whose CD folder ends below it, the fight is silent, said once, and every
+//   other track of the walk plays;
+// - the track before a fight stops for the fight's music, or for its silence,
+//   and the fight's track stops for the music after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +33,10 @@
 constexpr const char* kBattleSting = "DATA/SOUND/SE/134.WAV";
 // The sound thread's poll, and a device buffer, between a track's end and its start again.
 constexpr double kRestartMs = 50 + 50;
+// The battle's music starts within this much of its sting.
+constexpr double kBattleMusicMs = 5000;
+// How far past its cut a track's end may be found, other sounds playing there.
+constexpr double kCutMs = 1000;
 
 std::string RecordingPath(const std::string& name) {
   return std::string(OSKAVIND_BUILD_DIR) + "/e2e-" + std::to_string(getpid()) + "-music-" + name + ".wav";
@@ -44,6 +51,26 @@
   std::filesystem::remove_all(tree);
   LinkSampleTree(OSKAVIND_SAMPLE_DIR, tree, left);
   return tree;
+}
+
+// The last round of a CD track that starts between fromMs and toMs: a start
+// found there, then every start again at the end of the round before it.
+Heard LastRound(const Audio& rec, const Audio& track, double fromMs, double toMs) {
+  Heard last = FindSound(rec, track, fromMs, toMs);
+  while (last.found) {
+    const Heard next = FindSound(rec, track, last.endMs, std::min(last.endMs + kRestartMs, toMs));
+    if (!next.found || next.startMs <= last.startMs) break;
+    last = next;
+  }
+  return last;
+}
+
+// The track in file is heard from fromMs on and has stopped by byMs, where
+// other music, or silence, takes its place.
+void ExpectStoppedBy(const Audio& rec, const std::string& file, double fromMs, double byMs) {
+  const Heard last = LastRound(rec, Sample(file), fromMs, byMs);
+  ASSERT_TRUE(last.found) << file << " between " << fromMs << " and " << byMs;
+  EXPECT_LT(last.endMs, byMs + kCutMs) << file << " runs on, its last round from " << last.startMs;
 }
 
 // Money after the last event that ended, from its trace line.
@@ -100,13 +127,18 @@
   const Heard sting = FindSound(rec, Sample(kBattleSting), kNewGameMs, kNewGameMs + 20000);
   ASSERT_TRUE(sting.found) << "the battle's sting";
   const Audio battleTrack = Sample(kBattleTrack);
-  const Heard music = FindSound(rec, battleTrack, sting.startMs, sting.startMs + 5000);
+  const Heard music = FindSound(rec, battleTrack, sting.startMs, sting.startMs + kBattleMusicMs);
   ASSERT_TRUE(music.found) << "the battle's music";
   EXPECT_NEAR(music.levelDb, 0, 0.1);
+  ExpectStoppedBy(rec, kFieldTrack, kShowSkipMs, music.startMs);
   const Heard second = FindSound(rec, battleTrack, music.endMs, music.endMs + kRestartMs);
   EXPECT_TRUE(second.found) << "the battle's music started again at its end, " << music.endMs;
 
   ExpectFieldTrackBackAndLooping(rec, second.startMs);
+  // The battle's track is gone once the field's is back.
+  const Heard back = FindSound(rec, Sample(kFieldTrack), second.startMs + 1000, kQuietMs);
+  ASSERT_TRUE(back.found) << "the field's music after the battle";
+  ExpectStoppedBy(rec, kBattleTrack, sting.startMs, back.startMs);
   EXPECT_EQ(run.errors, "");
   std::remove(path.c_str());
 }
@@ -123,6 +155,8 @@
   ASSERT_TRUE(rec.ok());
   const Heard sting = FindSound(rec, Sample(kBattleSting), kNewGameMs, kNewGameMs + 20000);
   ASSERT_TRUE(sting.found) << "the battle's sting";
+  // Silent: the field's track stops where the battle's would have started.
+  ExpectStoppedBy(rec, kFieldTrack, kShowSkipMs, sting.startMs + kBattleMusicMs);
   ExpectFieldTrackBackAndLooping(rec, sting.startMs);
   std::remove(path.c_str());
   std::filesystem::remove_all(tree);
@@ -217,9 +251,10 @@
 }
 
 // A new game into the town and east to the training hall, 天心 sent to learn
-// the first spell (the training fight, won with a throwing star), out of the
-// hall onto the road; the town from kHallLeftMs on, quit at kHallQuitMs.
-constexpr int kHallFightMs = 19800, kHallLeftMs = 32900, kHallQuitMs = 50000;
+// the first spell (the training fight, asked for at kHallFightMs and won with
+// a throwing star, confirmed at kHallStarMs), out of the hall onto the road;
+// the town from kHallLeftMs on, quit at kHallQuitMs.
+constexpr int kHallFightMs = 19800, kHallStarMs = 24700, kHallLeftMs = 32900, kHallQuitMs = 50000;
 ProgramRun TrainingHall(const std::string& folder, const std::string& rec) {
   std::string s =
       "2000 tap Return 40\n4500 down Left\n6000 up Left\n7300 down Down\n7900 up Down\n8300 down Left\n"
@@ -234,27 +269,54 @@
   return RunProgram(FromTitle(s), folder, "", "", "", rec);
 }
 
-TEST(Music, WithoutTheTopTrackTheHallsFightIsSilentSaidOnceAndEveryOtherTrackPlays) {
-  const std::string tree = SampleTreeWithout("top", {"CD/TRACK10.WAV"});
-  const std::string path = RecordingPath("top");
-  const ProgramRun run = TrainingHall(tree, path);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(run.Traced("battle script Chr_05.vsr label 251")) << "the throwing star";
-  EXPECT_EQ(run.errors, "oskavind: CD track 10 has no file CD\\TRACK10.WAV under " + tree + ": it stays silent\n");
-  const Audio rec = ReadAudio(path);
-  ASSERT_TRUE(rec.ok());
-  // The town's track before the fight, the hall's own after it, the town's
-  // again once she is out.
+// The tracks of the walk but the fight's own: the town's before the fight,
+// the hall's own after it, the town's again once she is out. Whichever of the
+// two plays before the fight has stopped by the time the star is thrown.
+void ExpectTheWalksOtherTracks(const Audio& rec) {
   const Heard town = FindSound(rec, Sample("CD/TRACK04.WAV"), kNewGameMs + 10000, kNewGameMs + kHallFightMs);
   ASSERT_TRUE(town.found) << "the town's music";
   EXPECT_NEAR(town.levelDb, 0, 0.1);
-  EXPECT_LT(FindSound(rec, Sample("CD/TRACK10.WAV"), kNewGameMs + kHallFightMs, kNewGameMs + kHallLeftMs).match, 0.5);
+  for (const char* file : {"CD/TRACK04.WAV", "CD/TRACK03.WAV"}) {
+    const Heard last = LastRound(rec, Sample(file), kNewGameMs + 10000, kNewGameMs + kHallFightMs);
+    if (!last.found) continue;
+    EXPECT_LT(last.endMs, kNewGameMs + kHallStarMs + kCutMs) << file << " runs on into the fight";
+  }
   const Heard after = FindSound(rec, Sample("CD/TRACK03.WAV"), kNewGameMs + kHallFightMs, kNewGameMs + kHallLeftMs);
   EXPECT_TRUE(after.found) << "music after the fight";
   EXPECT_NEAR(after.levelDb, 0, 0.1);
   const Heard back = FindSound(rec, Sample("CD/TRACK04.WAV"), kNewGameMs + kHallLeftMs, kNewGameMs + kHallQuitMs);
   EXPECT_TRUE(back.found) << "the town's music again";
   EXPECT_NEAR(back.levelDb, 0, 0.1);
+}
+
+TEST(Music, TheHallsFightPlaysItsOwnTrackUntilTheHallsMusicComesBack) {
+  const std::string path = RecordingPath("hall");
+  const ProgramRun run = TrainingHall(OSKAVIND_SAMPLE_DIR, path);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(run.Traced("battle script Chr_05.vsr label 251")) << "the throwing star";
+  EXPECT_EQ(run.errors, "");
+  const Audio rec = ReadAudio(path);
+  ASSERT_TRUE(rec.ok());
+  ExpectTheWalksOtherTracks(rec);
+  const Heard fight = FindSound(rec, Sample("CD/TRACK10.WAV"), kNewGameMs + kHallFightMs, kNewGameMs + kHallLeftMs);
+  ASSERT_TRUE(fight.found) << "the fight's music";
+  const Heard after = FindSound(rec, Sample("CD/TRACK03.WAV"), fight.startMs, kNewGameMs + kHallLeftMs);
+  ASSERT_TRUE(after.found) << "the hall's music after the fight's";
+  ExpectStoppedBy(rec, "CD/TRACK10.WAV", kNewGameMs + kHallFightMs, after.startMs);
+  std::remove(path.c_str());
+}
+
+TEST(Music, WithoutTheTopTrackTheHallsFightIsSilentSaidOnceAndEveryOtherTrackPlays) {
+  const std::string tree = SampleTreeWithout("top", {"CD/TRACK10.WAV"});
+  const std::string path = RecordingPath("top");
+  const ProgramRun run = TrainingHall(tree, path);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(run.Traced("battle script Chr_05.vsr label 251")) << "the throwing star";
+  EXPECT_EQ(run.errors, "oskavind: CD track 10 has no file CD\\TRACK10.WAV under " + tree + ": it stays silent\n");
+  const Audio rec = ReadAudio(path);
+  ASSERT_TRUE(rec.ok());
+  ExpectTheWalksOtherTracks(rec);
+  EXPECT_LT(FindSound(rec, Sample("CD/TRACK10.WAV"), kNewGameMs + kHallFightMs, kNewGameMs + kHallLeftMs).match, 0.5);
   std::remove(path.c_str());
   std::filesystem::remove_all(tree);
 }
